Some view mouse tests press the right button and end without releasing it. Qt tracks held buttons outside the per-test harness, so mouse moves in a later test can still report that button as down, and results can depend on test order. The draw-mode button test also points the global state at a local text editor, so a failed check that ends the test early leaves a dangling pointer while the program shuts down. A test should leave no button held and no dangling editor, even when an ASSERT cuts it short. The button state that moves report should be covered too.

The `ViewMouse` fixture starts a fresh `AppHarness` for each test, which suggests that tests are independent of one another. Mouse state is an exception. `QTest::mousePress` and `QTest::mouseMove` work with button state that lives in Qt itself, not in the harness, and it survives from one test to the next as long as they run in the same process.

The present lines leave that state dirty. The zoom area test ends with a right press at (100, 100) and two checks, and `RightPressCancelsTheFigureBeingDrawn` ends with a right press at (10, 10) and five checks. Neither sends a release. The existing `Release` helper would not help here, because it always releases `Qt::LeftButton`.

As an example, suppose the zoom area test is followed by a test whose first event is a plain move to (300, 300). With the present lines, the last button event Qt has seen is the right press, so that move arrives with the right button in its `buttons()`. The author of the second test means a hover and gets a move with a button down. Whether the view reacts differently to it depends on its move handler, but the input is wrong either way, and it changes with test order or filtering.

I could put a `QTest::mouseRelease` at the end of those two tests. That covers the normal path only. A fatal check between a press and its release returns from the test body, and the release is skipped exactly when something has already gone wrong. The following tests would then run with false input and perhaps add misleading failures to the real one.

So the fixture should do the bookkeeping. `Press` and a new `RightPress` both go through `PressButton`, which stores the button in `heldButton` and the point in `heldAt` before it sends the event. `Release` lets go of `heldButton` and sets it back to `Qt::NoButton`. A left press followed by `Release` sends the same two events as today, so `Click` and the drag tests keep their behaviour.

`TearDown` then calls `Release(heldAt)` when a button is still recorded. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. The second case matters because `SetUp` may fail when the harness has not started, and then `V()` must not be touched. No press has been sent at that point, so `heldButton` is still `Qt::NoButton` and `TearDown` does nothing. In the normal case it runs before the fixture's members are destroyed, so the view still exists to receive the release.

With this in place, the earlier example changes as intended. The zoom area test records the right button at (100, 100), its checks run as before, and `TearDown` releases the right button at that point. The later move to (300, 300) reports no button. The release comes after the test's last check, so it cannot influence what that test verifies.

The second leak has the same shape. The draw-mode button test declares a `FakeTextEdit` in its own body, stores its address in `G().hTextEdit`, and then runs `ASSERT_NE(button, nullptr)`. If `Action` returns a null pointer, the test body returns at once, the local editor is destroyed, and the global state still holds its address while the harness shuts the program down. Any use of `hTextEdit` during that shutdown would be undefined behaviour, and a crash there would hide the actual failure message.

Resetting the pointer in `TearDown` would also work, but object lifetime solves it without any cleanup step. I make `editor` a member of the fixture and declare it before `h`. Members are destroyed in reverse order of declaration, so `h` goes first and ends the program, and the editor goes after it. The pointer is therefore valid for the whole life of the program, whichever way the test ends. The declaration order now carries meaning, so it needs a comment, and the old comment about a local editor must be replaced because it would no longer be true.

The new behaviour deserves a test of its own. A small event filter on the view records the `buttons()` value of each mouse move. The test sends a right press at (10, 10), moves to (12, 10) and expects the right button in the recorded value, then releases and moves to (14, 10) and expects it gone. Because the recorded value still contains the right button after the first move, the second check can pass only if a new move event really arrived. It is not satisfied by the absence of events.

The same test then presses the left button at (14, 10) and drags to (16, 10). It expects the left button in the recorded value and the right one absent. That guards the helper against letting go of the wrong button, which is the mistake that the hard-coded `Qt::LeftButton` in `Release` would cause after a right press. I test the two flags separately instead of comparing the whole value, so a middle button left down by an unrelated test cannot disturb the result.

The filter derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` and can be a local class inside the test. Its destructor detaches it from the view, and this happens before `TearDown` runs. It does need the Qt headers for `QEvent`, `QMouseEvent` and `QObject`, which I include explicitly. All existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -46,6 +49,11 @@
         // that wants to draw sends it again or sets the flag directly.
         Send(platform::kCmdDrawMode);
         ASSERT_EQ(G().bDrawMode, 0);
+    }
+    // Qt remembers a held button beyond the harness, so one still down at the end of a test, also
+    // of a test cut short by an ASSERT, is released here and never reaches the next test.
+    void TearDown() override {
+        if (heldButton != Qt::NoButton) Release(heldAt);
     }
     CGlobalState& G() { return h.G(); }
     CVarnelView& V() { return h.View(); }
@@ -68,11 +76,20 @@
         G().figWork = std::move(fig);
         h.Doc().AddFig();
     }
+    // Every press goes through here, so the fixture knows which button is down and where.
+    void PressButton(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers m) {
+        heldButton = button;
+        heldAt = p;
+        QTest::mousePress(&V(), button, m, p);
+    }
     void Press(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::mousePress(&V(), Qt::LeftButton, m, p);
-    }
+        PressButton(Qt::LeftButton, p, m);
+    }
+    void RightPress(QPoint p) { PressButton(Qt::RightButton, p, Qt::NoModifier); }
+    // Releases the button of the last press, left or right.
     void Release(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::mouseRelease(&V(), Qt::LeftButton, m, p);
+        QTest::mouseRelease(&V(), heldButton, m, p);
+        heldButton = Qt::NoButton;
     }
     void Click(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
         Press(p, m);
@@ -95,7 +112,12 @@
     // The command id is streamed into the failure message, so a refused command names itself.
     void Send(int id) { ASSERT_TRUE(h.Router().Send(id)) << id; }
 
+    // Declared before the harness and so destroyed after it: a global state that still points at
+    // the editor when the program ends points at a live object.
+    FakeTextEdit editor;
     AppHarness h;
+    Qt::MouseButton heldButton = Qt::NoButton;
+    QPoint heldAt;
 };
 
 }  // namespace
@@ -325,7 +347,7 @@
     Click({550, 50});
     EXPECT_EQ(G().nCurPicture, 0);
     // A right press lifts the area again.
-    QTest::mousePress(&V(), Qt::RightButton, Qt::NoModifier, {100, 100});
+    RightPress({100, 100});
     EXPECT_EQ(G().nZoomAreaState, 0);
     EXPECT_EQ(G().nLensX, kNoLens);
 }
@@ -477,10 +499,9 @@
 
 TEST_F(ViewMouse, DrawModeButtonTogglesShowsFiguresClearsTheBandAndHidesTheText) {
     Add(8, 200, 100, "a");
-    FakeTextEdit editor;
     editor.text = "typed";
-    // The global state points at this local editor; it is set back to nullptr below, before the
-    // editor goes away.
+    // The editor belongs to the fixture and outlives the program, so the pointer stays good even
+    // when the ASSERT below ends the test early.
     G().hTextEdit = &editor;
     QAction* button = h.Action(platform::kCmdDrawMode);
     ASSERT_NE(button, nullptr);
@@ -641,12 +662,41 @@
     G().nLensX = 4;
     // The right press resets every part of a figure being drawn: contour points, index, length,
     // the band and the lens.
-    QTest::mousePress(&V(), Qt::RightButton, Qt::NoModifier, {10, 10});
+    RightPress({10, 10});
     EXPECT_EQ(G().nContourPoints, 0);
     EXPECT_EQ(G().nContourIndex, 0);
     EXPECT_EQ(G().fContourLength, 0.0f);
     EXPECT_EQ(V().nBandX2, 0);
     EXPECT_EQ(G().nLensX, kNoLens);
+}
+
+TEST_F(ViewMouse, MovesCarryAButtonOnlyBetweenItsPressAndRelease) {
+    // Keeps the buttons that the latest mouse move over the view reports as held.
+    class MoveButtons : public QObject {
+      public:
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::MouseMove)
+                last = static_cast<QMouseEvent*>(event)->buttons();
+            return false;
+        }
+        Qt::MouseButtons last = Qt::NoButton;
+    };
+    Add(8, 200, 100, "a");
+    MoveButtons moves;
+    V().installEventFilter(&moves);
+    RightPress({10, 10});
+    QTest::mouseMove(&V(), {12, 10});
+    EXPECT_TRUE(moves.last.testFlag(Qt::RightButton));
+    // The flag is still set from the move above, so only a new move can clear it.
+    Release({12, 10});
+    QTest::mouseMove(&V(), {14, 10});
+    EXPECT_FALSE(moves.last.testFlag(Qt::RightButton));
+    // A drag after that holds the left button without the right one.
+    Press({14, 10});
+    DragTo({14, 10}, {16, 10});
+    EXPECT_TRUE(moves.last.testFlag(Qt::LeftButton));
+    EXPECT_FALSE(moves.last.testFlag(Qt::RightButton));
+    Release({16, 10});
 }
 
 TEST_F(ViewMouse, CursorStatusTextsForBothDepthsWithAndWithoutUnits) {
